The level report tests do not reliably fail when a report is missing or malformed. Some of them jump over the reports a scene load sends. A start with the wrong level number then goes unnoticed, and a trace that is too short makes the test read outside its own data. An event that lacks an expected argument is also read unsafely. Each of these situations should end as an ordinary test failure that shows which reports were actually sent, including the start reports of every load. The behaviour expected of the game stays the same.

These tests exist to notice a level report that is absent, duplicated or wrong. The weakness is in how they read the trace: several places assume that the reports they are meant to verify are already there. When that assumption breaks, the result is either a pass that should be a failure, or undefined behaviour in the test process.

The clearest case is the passengers-left test. It builds its actual value from `sent.begin() + 2` to `sent.end()`, and nothing checks that `sent` holds two entries. If the load sends one report and the two win panel calls send none, `sent.size()` is 1 and the first iterator already lies past the end. Building a vector from that range is undefined behaviour, so the test may crash where it should say that reports are missing.

The same offset also hides a wrong start. Suppose level 2 is saved but the load reports `attribution:LevelStart:1` and `progression:start:Level1`, followed by two correct completion pairs for level 2. Under the present lines the first two entries are skipped, the remaining four match, and the test passes. If the comparison covers the whole list, the actual value begins with `attribution:LevelStart:1` where `attribution:LevelStart:2` is expected, and the test fails with both lists printed.

The crash and fuel test has a related gap. It takes `before` from `reports().size()` after `loadAtLevel(4)`, so whatever the load sent is absorbed into that number. The second pass is the interesting one, because it is a load after an earlier loss in the same trace. If that load sent no start pair, or sent a late failure from the crash run, `before` would simply be smaller or larger, and the check on the tail would still pass.

The completion test is safe against short lists, since it asserts a size of 4 before it indexes. However, it only states in a comment that the first two entries are the start pair. If the size is wrong, it prints two numbers and not the reports themselves. Comparing the full list keeps what it checks today, namely the count and the entries at positions 2 and 3, and adds the two entries it takes on trust.

I considered a small function that returns the reports after a given count and checks the bounds. That would cure the invalid iterators, but it would keep the habit of discarding the entries before the offset, which is the cause of the unnoticed wrong start. Whole lists need no offset at all, so both problems go away together. In the loop I keep one `expected` vector outside the `for` statement and let it grow, because the trace runs on across both loads.

Growing the list has one cost: if the crash run sends something wrong, the fuel run's comparisons fail as well, since they include the earlier entries. I accept that, because the first failure message names the loss it belongs to and the lists show where they diverge. In return, I can compare twice per run, once directly after the load and once after the simulated time. The first comparison pins down that a load sends its start pair and no failure before any loss has happened.

The other half of the problem is in the conversion of trace lines to strings. `line` and `args` are const, and the const `operator[]` of the JSON library does not report a missing key: it asserts, or it is undefined behaviour when assertions are compiled out. A `sendEvent` whose `values` lack the key named by the event therefore does not produce a readable failure. In addition, `args` is fetched for every line, including operations that the function passes over and that have no need of arguments.

I let missing arguments appear in the resulting string. `memberOf` returns a null value when a key is absent, and because the library's `find` yields the end iterator for anything that is not an object, it also copes with a null `args`. `textOf` returns the string it finds, or a marker made of the key and the value it found. For a `sendEvent` named `LevelStart` with empty `values`, the present code performs the invalid lookup, whereas the new code yields `attribution:LevelStart:<LevelStart null>`. With `{"LevelStart": "3"}` both give `attribution:LevelStart:3`.

Using `at` for the arguments would be shorter, and gtest turns the exception into a failure. The exception would, however, abandon the list, so the reader would learn the missing key but not which reports came before or after it. A marker keeps the malformed report at its position. A number where a string belongs is treated the same way: the level 3 as a JSON number becomes `<LevelStart 3>`, which does not equal the expected `3`.

For `op` I do choose `at`. It decides whether a line counts as a report, so a line without it has no sensible string, and passing over it silently would weaken the check that `logAppEvent` never occurs. Every analytics line probably carries `op`, since the present code already compares it on each of them. If one ever does not, the exception ends the test with the name of the missing key.

None of this changes what the game is expected to do. The game manager reports the level start in its own `start`, and the existing comparisons run without a frame after the win panel calls, so those reports are sent synchronously. That is why the passengers-left test can also compare after the first call, where four entries are due, and again after the second, where six are due. The level number is still checked to be 2 after both calls, and the calls, delays and simulated times stay as they are.

@@ -22,15 +22,15 @@
         // Keeps the order of the trace and passes over the other operations, such as the
         // initialisation calls and the app events.
         for (const Json& line : traceLines("analytics")) {
-            const Json& args = line["args"];
-            if (line["op"] == "sendEvent") {
+            // Null when the operation carries no arguments; the two events below then show markers.
+            const Json& args = memberOf(line, "args");
+            if (line.at("op") == "sendEvent") {
                 // The event's name is also the key of its value, so LevelStart with {"LevelStart":
                 // "3"} becomes "attribution:LevelStart:3".
-                const std::string event = args["event"];
-                out.push_back("attribution:" + event + ":" + args["values"][event].get<std::string>());
-            } else if (line["op"] == "addProgressionEvent") {
-                out.push_back("progression:" + args["status"].get<std::string>() + ":" +
-                              args["progression"].get<std::string>());
+                const std::string event = textOf(args, "event");
+                out.push_back("attribution:" + event + ":" + textOf(memberOf(args, "values"), event));
+            } else if (line.at("op") == "addProgressionEvent") {
+                out.push_back("progression:" + textOf(args, "status") + ":" + textOf(args, "progression"));
             }
         }
         return out;
@@ -43,6 +43,19 @@
         loadLevel();
     }
     canvasManager& hud() { return component<canvasManager>("hud"); }
+
+    /// The value under `key` in `object`; null when the key is absent or `object` is no object.
+    static const Json& memberOf(const Json& object, const std::string& key) {
+        static const Json none;
+        const auto found = object.find(key);
+        return found == object.end() ? none : *found;
+    }
+    /// The string under `key` in `object`. Anything else gives a marker such as "<status null>",
+    /// so that a malformed report keeps its place in the list and fails the comparison there.
+    static std::string textOf(const Json& object, const std::string& key) {
+        const Json& value = memberOf(object, key);
+        return value.is_string() ? value.get<std::string>() : "<" + key + " " + value.dump() + ">";
+    }
 };
 
 TEST_F(LevelReportsTest, TheSceneStartReportsTheStartToAttributionThenProgression) {
@@ -57,33 +70,37 @@
     // number from before the raise.
     hud().showWinPanelCompleted(3.0f);
     EXPECT_EQ(store().getInt("_onLevel", 0), 4);
-    const auto sent = reports();
-    // The first two entries are the start pair, which puts the completion pair at 2 and 3.
-    ASSERT_EQ(sent.size(), 4u);
-    EXPECT_EQ(sent[2], "attribution:LevelComplete:3");
-    EXPECT_EQ(sent[3], "progression:complete:Level3");
+    // The full list, so the completion pair has to follow this level's own start pair.
+    EXPECT_EQ(reports(), (std::vector<std::string>{"attribution:LevelStart:3", "progression:start:Level3",
+                                                   "attribution:LevelComplete:3", "progression:complete:Level3"}));
 }
 
 TEST_F(LevelReportsTest, PassengersLeftBehindStillReportACompletionAndTheLevelStays) {
     loadAtLevel(2);
     hud().showWinPanelPassengerLeft(3.0f);
+    // The start pair sent by the load, then one completion pair.
+    std::vector<std::string> expected{"attribution:LevelStart:2", "progression:start:Level2",
+                                      "attribution:LevelComplete:2", "progression:complete:Level2"};
+    EXPECT_EQ(reports(), expected);
     // A second call reports again under the same number, because the level was not raised in
     // between.
     hud().showWinPanelPassengerLeft(3.0f);
     EXPECT_EQ(store().getInt("_onLevel", 0), 2);
-    const auto sent = reports();
-    // Skips the start pair sent by the load.
-    EXPECT_EQ(std::vector<std::string>(sent.begin() + 2, sent.end()),
-              (std::vector<std::string>{"attribution:LevelComplete:2", "progression:complete:Level2",
-                                        "attribution:LevelComplete:2", "progression:complete:Level2"}));
+    expected.push_back("attribution:LevelComplete:2");
+    expected.push_back("progression:complete:Level2");
+    EXPECT_EQ(reports(), expected);
 }
 
 TEST_F(LevelReportsTest, ACrashAndRunningOutOfFuelEachReportOneFailure) {
+    // The trace runs on across both loads, so the list it has to match grows with each run.
+    std::vector<std::string> expected;
     for (const char* loss : {"crash", "fuel"}) {
         loadAtLevel(4);
-        // Counted after the load, since the trace may hold the earlier loss and now includes this
-        // run's start pair.
-        const std::size_t before = reports().size();
+        // The load adds this run's start pair and no failure, neither a new one nor a late one
+        // of the earlier loss.
+        expected.push_back("attribution:LevelStart:4");
+        expected.push_back("progression:start:Level4");
+        EXPECT_EQ(reports(), expected) << loss << ", after the load";
         if (std::string(loss) == "crash") {
             component<gameManager>("game").LossCondition("Wall");
         } else {
@@ -93,12 +110,11 @@
             press("HoldPad");
         }
         simulate(4.0);
-        const auto sent = reports();
-        EXPECT_EQ(std::vector<std::string>(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()),
-                  (std::vector<std::string>{"attribution:LevelFail:4", "progression:fail:Level4"}))
-            << loss;
+        expected.push_back("attribution:LevelFail:4");
+        expected.push_back("progression:fail:Level4");
+        EXPECT_EQ(reports(), expected) << loss << ", after the loss";
         for (const Json& line : traceLines("analytics"))
-            EXPECT_NE(line["op"], "logAppEvent") << "the app-events level reports have no caller";
+            EXPECT_NE(line.at("op"), "logAppEvent") << "the app-events level reports have no caller";
     }
 }
 
